The Dataset Report falls behind the data it describes. While it is open, it is made again only when the data set changes in bulk, so fixing flaws one box at a time leaves the old entries listed. A report dock that was closed during an import also comes back from the window's dock menu with its old content.

Users should be able to refresh the report from the report itself, and be told in the status bar whether that worked and what was found. Reopening the dock from the menu while a project is open should show a current report.

The report view is refilled in this constructor from a single place, the handler for `CProjectController::signal_DatasetChanged`. That signal is documented as covering bulk changes only: an import or a pre-labelling that ended. Somebody who works through the list by opening an image and drawing its missing boxes causes no bulk change, so the image stays listed under its flaw. The other way to a fresh report is for the main window to call `ShowReport` with a new one, which means leaving the list one is working from.

The second gap follows from the `bOpen` condition in the same handler. When the dock is closed, `bOpen` is false and the handler does nothing. That is reasonable in itself, because making a report reads the project's tables and the headers of the image files, and nobody is looking at the result. However, nothing makes up for the skipped work later. The dock's `toggleViewAction()` simply shows the widget again, with whatever the last `SetReport` put there, or with no report at all if none was ever made.

I considered remaking the report after every box change. The workspace's object events arrive one per box, and each would trigger a pass over all images and their files, which is far too much work for a large data set. It would also rebuild the list under the user's hands while they are working through it. An explicit refresh leaves the moment to the user, and its cost is paid only on request. For the same reason I keep the `bOpen` condition and do not update closed docks eagerly.

The refresh belongs on the report view, since that is where the user notices that an entry is out of date. I give the view a `QAction` named "Refresh Report" and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers it. The trees inside the view should pass an unhandled context menu event up to their parent, provided they keep the default policy, which still has to be checked in `CDatasetReportView`. I leave out a keyboard shortcut, because F5 may already belong to another action of the window and an ambiguous shortcut would serve neither.

For the reopened dock I connect to `QAction::triggered` rather than `toggled` or the dock's `visibilityChanged`. `triggered` fires only when the action is activated, with the new checked state as its argument. `ShowReport` shows the dock from code with a report that has just been made, and `toggled` would make that report a second time. `visibilityChanged` also fires when the user merely switches between tabbed docks, which would turn every tab change into a full pass. When the argument is false the dock is being closed, and the handler makes nothing.

All three occasions need the same two steps, namely `MakeDatasetReport` and, if it succeeds, `SetReport`. I put them in one small function in an anonymous namespace, `MakeReportAgain`, which also hands the report back to its caller. The bulk handler then uses it under the same `bOpen` condition, so its behaviour does not change. On failure the view is left alone, exactly as the present condition leaves it.

A refresh after which nothing differs looks the same as a refresh that did not happen, so the explicit one reports its outcome in the status bar, as a completed build already does. Take a report with 120 images and 340 boxes in which two entries of `Flaws()` have a count above 0. The message is then "Dataset report refreshed: 120 images, 340 boxes, 2 kinds of flaws". `Flaws()` holds one entry per flaw even when its count is 0, so I count the entries with `nCount > 0` instead of taking the size of the list. Without an open project `MakeDatasetReport` returns false, and the message says that the report was not refreshed.

As an example of the reopened dock, suppose a report shows 10 images, the dock is closed, and an import brings the project to 50. At present the import finds `bOpen` false, and choosing the dock in the menu brings back the report on 10 images. With the new handler the same choice calls `MakeDatasetReport` and the summary covers 50. If the project has been closed in the meantime, the call fails and the old content stays, without a message, because the user did not ask for a refresh.

A test should trigger the view's action after a single box has been added and check both the report and the status bar text, and then do the same without a project. Another should close the dock, change the data set, trigger `toggleViewAction()` and expect the new totals. It is also worth pinning down that a bulk change with the dock closed still leaves the view untouched until then.

@@ -13,6 +13,33 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+namespace
+{
+// Makes the open project's report and shows it in the view; false, with the view as it was, when none can be made.
+bool MakeReportAgain(CProjectController* pController, CDatasetReportView* pView, CDatasetReport& report)
+{
+    if (!pController->MakeDatasetReport(report))
+        return false;
+    pView->SetReport(report);
+    return true;
+}
+
+// What a refresh tells in the status bar. The report lists every kind of flaw; only those that occur are counted.
+QString RefreshText(const CDatasetReport& report)
+{
+    int nFlawKinds = 0;
+    for (const CDatasetReport::SFlaw& flaw : report.Flaws())
+    {
+        if (flaw.nCount > 0)
+            ++nFlawKinds;
+    }
+    return QString("Dataset report refreshed: %1 images, %2 boxes, %3 kinds of flaws")
+        .arg(report.ImageCount())
+        .arg(report.BoxCount())
+        .arg(nFlawKinds);
+}
+} // namespace
+
 CInsightDocks::CInsightDocks(QMainWindow* pWindow, CProjectController* pController, CProjectView* pProjectView)
     : QObject(pWindow)
 {
@@ -27,6 +54,11 @@
     auto* pReportDock = new QDockWidget("Dataset Report", pWindow);
     pReportDock->setObjectName("Dataset Report");
     pReportDock->setWidget(m_pReportView);
+    // Boxes edited one by one do not make the report again; its context menu does.
+    auto* pRefreshAction = new QAction("Refresh Report", m_pReportView);
+    pRefreshAction->setObjectName("Refresh Report");
+    m_pReportView->addAction(pRefreshAction);
+    m_pReportView->setContextMenuPolicy(Qt::ActionsContextMenu);
     pWindow->addDockWidget(Qt::RightDockWidgetArea, pReportDock);
     if (pRightDock)
     {
@@ -54,6 +86,15 @@
     // The tree shows which image the canvas now holds, as when it is opened from the tree itself.
     connect(m_pReportView, &CDatasetReportView::signal_OpenImageFile, pProjectView,
             [pProjectView](int nImageID) { pProjectView->SelectImage(nImageID); });
+    // A closed report is not kept up to date: opening its dock from the window's dock menu makes it again. ShowReport
+    // does not trigger the action, so the report it brings is not made twice.
+    connect(pReportDock->toggleViewAction(), &QAction::triggered, this,
+            [this, pController](bool bShown)
+            {
+                CDatasetReport report;
+                if (bShown)
+                    MakeReportAgain(pController, m_pReportView, report);
+            });
     // A report left open is made again when the data set changes in bulk, without taking the dock's tab.
     connect(pController, &CProjectController::signal_DatasetChanged, this,
             [this, pController, pReportDock]
@@ -61,8 +102,17 @@
                 CDatasetReport report;
                 // A dock behind another tab is still open; one never shown since the window was hidden is too.
                 const bool bOpen = pReportDock->toggleViewAction()->isChecked() || !pReportDock->isHidden();
-                if (bOpen && pController->MakeDatasetReport(report))
-                    m_pReportView->SetReport(report);
+                if (bOpen)
+                    MakeReportAgain(pController, m_pReportView, report);
+            });
+    // A report without changes looks as before, so a refresh says how it went.
+    connect(pRefreshAction, &QAction::triggered, this,
+            [this, pWindow, pController]
+            {
+                CDatasetReport report;
+                const bool bMade = MakeReportAgain(pController, m_pReportView, report);
+                pWindow->statusBar()->showMessage(
+                    bMade ? RefreshText(report) : QString("Dataset report not refreshed: no project data to read"));
             });
     // A refused build has its own box; one that went through says so where it does not interrupt.
     connect(pController, &CProjectController::signal_BuildCompleted, this,
